The drawing tests do not cover sprites left of or above the origin, and cable heights are never negative. Pin what is drawn today for a sprite overhanging the origin, and for a cable with both ends at negative coordinates, whichever end comes first.

The cable checks use a negative coordinate once: the -3 passed as x1, which pins rounding towards zero. Both heights in that call, 10 and 20, are positive, and so is the view offset of 5 and 7. The sprite check just before the mask test expects a centre x of 30, also positive. Item and cable positions are world coordinates that can be negative, so a clamp at zero or a stray absolute value could probably go unnoticed.

The height of the cable's middle point is the interesting case. The existing comment says that it is the sum of the end heights, not the mean, and the expected 38 agrees: 10 + 20, plus a drop of 15, minus the view's 7. With positive heights the sum pushes the middle below the ends. With negative heights it does the opposite. For ends at (-100, -40) and (-60, -20) and a view at (-200, -100), the ends land at (100, 75) and (140, 95), while the middle lands at (120, 55). Since y grows downwards, 55 is above both ends, so the cable arches there. I pin this as current behaviour and do not change the formula, because that would alter what the program draws.

I choose an even sum of x values, -160, so that this case does not depend on rounding, which the -3 case already covers. Calling the function again with the ends exchanged should give the same three points in reverse order, because both sums are symmetric. A view at negative coordinates is the natural companion, since it brings such a cable into the window.

For the sprite, a 40 by 20 image at (-30, -15) straddles the origin on both axes, and its centre should be (-10, -5). Even dimensions keep half-pixel questions out of it. I also check that exactly one quad is recorded, so that skipping a sprite that starts at a negative position would fail. Separate tests with their own names make a failure point directly at negative coordinates.

@@ -39,6 +39,18 @@
     EXPECT_FLOAT_EQ(rec.calls[1].rz, 180);
     EXPECT_FLOAT_EQ(rec.calls[1].ey, 10);
     EXPECT_FLOAT_EQ(rec.calls[1].x, 30) << "scaling keeps the unscaled centre";
+}
+
+TEST(SpriteDrawing, NegativePositionIsKept) {
+    SCOPED_REGISTRY reg;
+    reg.add("BOX", 40, 20);
+    RECORDING_RENDERER rec;
+    SPRITE s("BOX", -30, -15);
+    s.draw();
+    ASSERT_EQ(rec.ops(), OPS{"quad"});
+    // Lying across the origin, it spans x -30..10 and y -15..5.
+    EXPECT_FLOAT_EQ(rec.calls[0].x, -10);
+    EXPECT_FLOAT_EQ(rec.calls[0].y, -5);
 }
 
 TEST(SpriteDrawing, MaskIsMultipliedThenImageAdded) {
@@ -131,3 +143,13 @@
     // (-3 + 0) / 2 rounds towards zero to -1; the middle height is the sum, not the mean.
     EXPECT_EQ(std::vector<float>(p, p + 9), (std::vector<float>{-8, 18, 0, -6, 38, 0, -5, 28, 0}));
 }
+
+TEST(CableCurve, NegativeHeightsLiftTheMiddle) {
+    float p[9];
+    // The sum of two negative heights puts the middle above both ends: -40 - 20 + 15 + 100.
+    cable_control_points(-100, -40, -60, -20, -200, -100, p);
+    EXPECT_EQ(std::vector<float>(p, p + 9), (std::vector<float>{100, 75, 0, 120, 55, 0, 140, 95, 0}));
+    // From the other end the same points come in reverse order.
+    cable_control_points(-60, -20, -100, -40, -200, -100, p);
+    EXPECT_EQ(std::vector<float>(p, p + 9), (std::vector<float>{140, 95, 0, 120, 55, 0, 100, 75, 0}));
+}
